The harness self-test makes its checks on the main thread only, although the test framework promises that a check on a helper thread reports its own line and has its own todo state. If that promise broke, or a failure on a helper thread were lost, the self-test would still pass.

The normal run should confirm that helper-thread checks are counted, that the line and todo block of each thread stay separate, and that a todo on a helper thread is counted. A new `--fail-on-thread` mode should make the run fail through a failing check on a helper thread.

The self-test exists to show that the harness can be trusted, but it starts no thread, so its checks run on the main thread. The framework keeps its counters in one shared state and increments them with `InterlockedIncrement`. It keeps the location and the todo depth in a `thread_local` structure, so that checks on helper threads report their own lines. Nothing here exercises that split.

The gap matters because a mistake there would be quiet. If the `thread_local` were dropped, every present test would still pass, since one thread cannot disturb itself. A program that checks something on a worker thread would then report wrong lines, or have a passing check counted as a failure because another thread stood in a todo block.

I need a way to run a function on another thread and wait for it. `run_on_thread` takes a thread procedure, calls `CreateThread`, waits with `INFINITE` and closes the handle. It returns an error code, with `ERROR_SUCCESS` meaning that the thread ran to its end. Waiting before returning also means that the caller reads the counters after the helper has finished, so the comparisons have no race.

I deliberately keep `ok` out of `run_on_thread`. One of the tests calls it from inside `todo_if(true)`, and a passing check there counts as a failure. A successful "the thread started" check in the helper would therefore break the very test that uses it. Returning the code lets each caller judge it outside the block. It also captures the value of `GetLastError` before any other call can overwrite it.

I use the Win32 thread functions and not `std::thread`. The file already works directly with the Win32 API, and `CreateThread` needs no new include. It also avoids relying on the thread support of the C++ library, which probably differs between Windows toolchains.

For the location, the main thread first makes a check through `check_in_helper(2)` and remembers its line as `mainLine`. `LocatedThreadProc` then makes the same kind of check on the helper thread and compares the reported line with `__LINE__ - 2`, just as `test_helper_reports_the_caller` does. Back on the main thread, the location must still be `mainLine`. Suppose the main check stands at line 80 and the last check in the thread procedure at line 70. With separate locations `lineAfter` is 80 and the test passes; with a shared one it is 70, and the test reports that the line went from 80 to 70.

The same test pins down the counting. `LocatedThreadProc` makes exactly two checks, one through the helper macro and one direct `ok`, so the shared counter must grow by 2 between the two readings. If the counter stands at 10 before the thread starts, it must stand at 12 afterwards. The `ok` that compares the values does not disturb the result, because its condition is evaluated before `check` increments the counter.

The todo test has a trap. The obvious check on the helper thread would be that its `todoDepth` is 0, but that check would hide the fault it looks for. If the block did leak, the condition would be false inside a todo block, and the framework counts that as an expected difference, not as a failure. So `PassingThreadProc` makes a check that passes. Outside a todo block it leaves the failure count alone, and inside a leaked one it adds a failure. With 0 failures before, the count stays 0 when the block is confined to its thread and becomes 1 when it leaks.

The opposite direction needs a case too. `TodoThreadProc` opens its own `todo_if(true)` around a check that fails, while the main thread is outside any block. That must add one to the todo count and nothing to the failure count. I use `todo_if(true)` and not `todo_wine`, so the expected result is the same on Windows and under Wine and needs no platform branch. The summary's todo figure rises by 1 in each normal run as a consequence, which a reader of the output will notice.

These tests show that the bookkeeping is right, but not that a failure on a helper thread reaches the exit code. That can only be shown by a run that fails, so it needs a mode of its own, in the manner of `--todo-passes`. `FailingThreadProc` calls the existing `test_failing_check`, which means both modes use the same deliberate failure and differ only in the thread it happens on. Today `--fail-on-thread` matches neither of the comparisons beside which it belongs, so it causes no failure. With the mode in place, one failure is counted on the helper thread, and `win32_test_finish` returns 1 when the other tests pass.

There is one subtle point in that mode. If the thread could not be started and I reported this with `ok`, the run would fail for the wrong reason, and a test that is expected to fail would be satisfied. I use `skip` there, because a skip is no failure. The run then passes, and a must-fail registration notices that the intended failure never happened. In the two normal tests the opposite holds, so an error code other than `ERROR_SUCCESS` is a plain failed check.

The two thread tests join the normal run directly after `test_platform_marks`, because they build on the counting and todo behaviour checked up to that point. They need no display and no argument. The comment at the head of the file also has to mention helper threads and the new mode, since it is the place that describes what the program covers and which arguments it takes.

The new mode still has to be registered as a test that must fail, which belongs to the build configuration and not to this program. Until then it can be started by hand. The existing modes keep their names and their behaviour, and the thread tests add their coverage to the normal run without any registration.

@@ -2,7 +2,9 @@
 // a crash or a missing summary line each fail the ctest run (those cases are
 // registered as tests that must fail); a skip is no failure; the Windows-versus-
 // Wine marks accept the answer of their platform only, and a todo that passes is
-// a failure. --window needs the harness's display.
+// a failure. Checks on a helper thread count as well, each thread with a line and
+// a todo block of its own; --fail-on-thread fails the run by such a check.
+// --window needs the harness's display.
 #include <windows.h>
 
 #include <cstring>
@@ -11,6 +13,18 @@
 
 namespace {
 
+// Runs `body` on a helper thread and waits for its end; returns an error code. It
+// makes no check itself, so that it can be called inside a todo block.
+DWORD run_on_thread(LPTHREAD_START_ROUTINE body)
+{
+    HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+    if (!thread)
+        return GetLastError();
+    DWORD error = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(thread);
+    return error;
+}
+
 void test_passing_check()
 {
     ok(GetCurrentProcessId() != 0, "no process id\n");
@@ -19,6 +33,21 @@
 void test_failing_check()
 {
     ok(1 + 1 == 3, "a check that fails on purpose\n");
+}
+
+DWORD WINAPI FailingThreadProc(void*)
+{
+    test_failing_check();
+    return 0;
+}
+
+// The run must fail by the check on the thread alone: a thread that did not run is
+// a skip, so that the missing failure is noticed.
+void test_failing_check_on_a_thread()
+{
+    DWORD error = run_on_thread(FailingThreadProc);
+    if (error != ERROR_SUCCESS)
+        skip("the helper thread did not run: %lu\n", error);
 }
 
 #define check_in_helper(value) check_in_helper_(__FILE__, __LINE__, value)
@@ -33,6 +62,26 @@
     check_in_helper(2);
     int helperLine = win32_test::location().line;
     ok(helperLine == __LINE__ - 2, "the helper's check stood at line %d\n", helperLine);
+}
+
+DWORD WINAPI LocatedThreadProc(void*)
+{
+    check_in_helper(2);
+    int threadLine = win32_test::location().line;
+    ok(threadLine == __LINE__ - 2, "the thread's check stood at line %d\n", threadLine);
+    return 0;
+}
+
+void test_thread_keeps_its_own_location()
+{
+    check_in_helper(2);
+    int mainLine = win32_test::location().line;
+    long checks = win32_test::state().checks;
+    DWORD error = run_on_thread(LocatedThreadProc);
+    int lineAfter = win32_test::location().line;
+    ok(win32_test::state().checks == checks + 2, "the thread's two checks were not counted\n");
+    ok(lineAfter == mainLine, "the main thread's line went from %d to %d\n", mainLine, lineAfter);
+    ok(error == ERROR_SUCCESS, "the helper thread did not run: %lu\n", error);
 }
 
 void test_skip_is_no_failure()
@@ -61,6 +110,33 @@
 void test_todo_that_passes()
 {
     todo_if(true) ok(true, "a todo check that passes (on purpose)\n");
+}
+
+// Passes, and so would be a failure if the main thread's todo block applied here.
+DWORD WINAPI PassingThreadProc(void*)
+{
+    ok(true, "a check on a helper thread lies in another thread's todo block\n");
+    return 0;
+}
+
+DWORD WINAPI TodoThreadProc(void*)
+{
+    todo_if(true) ok(false, "a known difference on a helper thread (on purpose)\n");
+    return 0;
+}
+
+void test_todo_stays_on_its_thread()
+{
+    long failures = win32_test::state().failures, todos = win32_test::state().todos;
+    DWORD error = ERROR_SUCCESS;
+    todo_if(true) error = run_on_thread(PassingThreadProc);
+    ok(win32_test::state().failures == failures, "the todo block reached the helper thread\n");
+    ok(error == ERROR_SUCCESS, "the helper thread did not run: %lu\n", error);
+
+    error = run_on_thread(TodoThreadProc);
+    ok(win32_test::state().failures == failures, "the helper thread's todo failed\n");
+    ok(win32_test::state().todos == todos + 1, "the helper thread's todo was not counted\n");
+    ok(error == ERROR_SUCCESS, "the helper thread did not run: %lu\n", error);
 }
 
 void test_last_error_sentinel()
@@ -112,11 +188,15 @@
     RUN_TEST(test_helper_reports_the_caller);
     RUN_TEST(test_skip_is_no_failure);
     RUN_TEST(test_platform_marks);
+    RUN_TEST(test_thread_keeps_its_own_location);
+    RUN_TEST(test_todo_stays_on_its_thread);
     RUN_TEST(test_last_error_sentinel);
     if (strcmp(mode, "--fail") == 0)
         RUN_TEST(test_failing_check);
     if (strcmp(mode, "--todo-passes") == 0)
         RUN_TEST(test_todo_that_passes);
+    if (strcmp(mode, "--fail-on-thread") == 0)
+        RUN_TEST(test_failing_check_on_a_thread);
     if (strcmp(mode, "--window") == 0)
         RUN_TEST(test_window_on_the_display);
     return win32_test_finish();
